When SettleBooks cannot write a book's held writes into its files, because the write fails or a command keeps the book busy until the wait runs out, it goes on silently. The status log should say which book was left out and why, so an operator knows those files may lack recent work.

SettleBooks gives SettleEvery one deadline for both pools. SettleEvery loses two outcomes. If TakeToSettle still answers kBusy at the deadline, the loop breaks exactly as it does for a slot with no open book. If store->Settle() raises, the catch (...) swallows the exception, and only a comment says that the book is now refused. SettleBooks returns void, so its caller learns nothing in either case, although the book's files may hold less than the commands have committed.

Raising from SettleBooks would stop the pass at the first bad book and change what callers get, so I keep the pass going and report through the status log, as the other book troubles in this file are reported. MainWindow::ReportException is also available, but it takes no argument and so could not name the book. SettleEvery therefore takes the window and uses a small line builder next to the existing marks. The path comes from SlotNames.

In the failure case I build the text while the slot is still held, so the path belongs to the book that failed. I hand it to Addmsg only after ReleaseSettled, so logging does not lengthen the hold. A std::exception contributes its what() text, and anything else is still caught and gets a fixed cause. In the busy case the slot is not ours, so the line is written just before the break. A book that settles and a slot with no open book both stay quiet. A book that keeps failing gets a line on each call, which seems right because each call leaves it out again.

Take D:\g\a.wdb with Settle raising an exception whose text is "disk full". Today the log gets nothing from this loop; afterwards it gets the date followed by "[帐套未写回]D:\g\a.wdb：disk full". If a command holds the same book past the deadline, the silent break becomes a line ending in "命令一直占用". A test should hold a slot past a short wait and expect one such line, then release it, settle again and expect no further line.

@@ -2,6 +2,7 @@
 // day-user record, and the idle-book closer.
 #include "server/dispatch/book_pool.h"
 
+#include <exception>
 #include <thread>
 
 #include "accountbook/replay.h"
@@ -24,6 +25,13 @@
 const std::string kClosedMark = G("[关闭](");
 const std::string kDamagedMark = G("[帐套损坏]");
 const std::string kLogAsideMark = G("[帐套日志]");
+const std::string kUnsettledMark = G("[帐套未写回]");
+
+// The status log's line for a book whose held writes SettleBooks did not get into its files:
+// the file and the cause.
+std::string UnsettledLine(const std::string& path, const std::string& cause) {
+  return FormatDateByCode(100, Now()) + kUnsettledMark + path + G("：") + cause;
+}
 
 // The status log's line for a book refused at its opening: the file, the damage, and how to
 // get the book back (an account book from its journal, an inventory book from its backups).
@@ -130,7 +138,8 @@
 namespace {
 
 template <class Book>
-void SettleEvery(BookPool<Book>& pool, std::chrono::steady_clock::time_point deadline) {
+void SettleEvery(BookPool<Book>& pool, std::chrono::steady_clock::time_point deadline,
+                 MainWindow& window) {
   for (int slot = 0; slot < pool.count(); ++slot) {
     for (;;) {
       const auto take = pool.TakeToSettle(slot);
@@ -138,13 +147,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a command runs on it
         continue;
       }
+      if (take == BookPool<Book>::Take::kBusy) {
+        window.Addmsg(UnsettledLine(pool.SlotNames(slot).file, G("命令一直占用")));
+      }
       if (take != BookPool<Book>::Take::kTaken) break;
+      std::string unsettled;
+      // A book that fails is refused until it is opened again; its log puts it right then.
       try {
         if (TBaseDB* store = StoreOf(pool.book(slot))) store->Settle();
+      } catch (const std::exception& e) {
+        unsettled = UnsettledLine(pool.SlotNames(slot).file, e.what());
       } catch (...) {
-        // The book is refused until it is opened again; its log puts it right then.
+        unsettled = UnsettledLine(pool.SlotNames(slot).file, G("未知错误"));
       }
       pool.ReleaseSettled(slot);
+      if (!unsettled.empty()) window.Addmsg(unsettled);
       break;
     }
   }
@@ -154,8 +171,8 @@
 
 void BookService::SettleBooks() {
   const auto deadline = std::chrono::steady_clock::now() + open_wait();
-  SettleEvery(fin_pool_, deadline);
-  SettleEvery(jxc_pool_, deadline);
+  SettleEvery(fin_pool_, deadline, window_);
+  SettleEvery(jxc_pool_, deadline, window_);
 }
 
 void BookService::CloseBooks() {
